Read tags and duration from Ogg files that carry Opus. The parser already accepts Opus as an audio codec when it decides whether an Ogg file holds only audio, but its metadata walk recognises only Vorbis and FLAC. An ordinary Opus file therefore gets no title, artist, album or duration from its own headers, and the walk reads the whole file for nothing. Opus files should give the same comment fields as Vorbis files and a playing time that leaves out the samples a decoder discards at the start. Results for Vorbis and FLAC streams must stay as they are.

The file treats Opus in two different ways. The kOggCodecs table has an entry for "OpusHead" with kind 1, so an Ogg file with an Opus stream counts as audio. The metadata walk in read_ogg has no such entry. It slides a 6-byte window over the stream and reacts to two signatures only, "fLaC" and "vorbis". An Opus stream begins with a packet marked "OpusHead" and continues with one marked "OpusTags", and neither of them matches.

This has two effects. The loop keeps calling r->byte until the file ends, so a large Opus file is read completely, one byte at a time, and yields nothing. Also, ogg_rate stays 0, so the call to read_last_granule is skipped and there is no duration either. The track then probably appears in the catalogue under its file name, without artist or album, although the tags are near the start of the file.

The format makes most of the work small. After its 8-byte signature, the OpusTags packet has the same layout as the body of a Vorbis comment header: the vendor text, a count, then the comments. read_comments already handles that layout, so I can call it as soon as the window shows "OpusTags". The field names are the same ones, so the mapping to title, artist and the rest needs no change.

The window has to grow from 6 to 8 bytes to hold the Opus signatures. The existing comparisons then move to the end of the window: "fLaC" is compared at window + 4 and "vorbis" at window + 2. Both still match at the moment their last byte arrives, so the reader stands at the same position afterwards as it does today. I prefer this to a separate scan for Opus, which would need a second pass or a rewind.

The duration needs more care, because a sampling rate alone does not describe an Opus stream. Its granule positions always count at 48000 samples per second, whatever rate the header gives for the source recording. They also include the pre-skip, a number of samples at the start that the decoder produces and then discards. OpusHead stores that number as a 16-bit little-endian value after the version and channel count bytes. I therefore replace the bare rate with a small struct, ogg_timing, which carries the rate and the pre-skip together. Taking the rate field from the header would be an easy mistake: for a 44100 Hz source it would give durations about 9 percent too long.

The search range at the end of the file matters as well. read_last_granule starts at most OGG_LAST_PAGE_SEARCH bytes before the end, which is 8192. Opus encoders commonly put about a second of sound on a page, and at 128 kbit/s that is roughly 16000 bytes. The header of the last page can then lie before the search range, and the duration would be missing for some files and present for others. An Ogg page cannot be longer than 27 + 255 + 255 * 255 = 65307 bytes, so for Opus I search that far back. The range becomes the third field of ogg_timing, and its default is the present constant. Widening it for every codec would be simpler, but it could give durations to Vorbis files that have none now, and the task asks for unchanged results there.

Files with more than one stream need a clear rule. Today a file with an Opus and a Vorbis stream gets its tags and rate from Vorbis, in whichever order the streams begin. I keep that. OpusHead is considered only while no "vorbis" has been seen, and a Vorbis identification header that follows it resets the timing and clears the opus flag, so a later "OpusTags" is ignored. For "fLaC" after OpusHead, the timing is also reset before read_flac runs. Without that reset, the pre-skip of one stream would be subtracted from the granule position of another.

In read_last_granule the test granule != 0 becomes granule > timing.pre_skip. For Vorbis and FLAC the pre-skip is 0, and for an unsigned value both tests mean the same. For Opus the new test rejects header pages, whose position is 0, and any page that ends within the discarded samples, so the unsigned subtraction cannot wrap around. The kNoGranule test stays as it is.

As an example, take an Opus file whose OpusHead gives a pre-skip of 312, whose tags contain TITLE=Rain, and whose last page has granule position 1440312. At present no signature matches, the loop runs to the end of the file, ogg_rate is 0, and both title and duration remain null. With the new walk the title is "Rain", and the duration comes from 1440312 - 312 = 1440000 samples at 48000 per second, which is 30 seconds, or "0:00:30".

For comparison, take a Vorbis file with a rate of 44100 and a last granule position of 441000. It gives 10 seconds now. Afterwards the pre-skip is 0, the search range is still 8192 bytes and the rate is still 44100, so the result is 10 seconds again. Truncated input stays harmless too: if the file ends within the four bytes after "OpusHead", the walk returns WALK_ON with the rate still unset, just as it does for a truncated Vorbis header.

The signature "OpusHead" is now needed in two places, so I give it a name and use that name in kOggCodecs too. The public signature of ogg_flac_get_metadata does not change, and its callers simply receive values where they received null before. The overview in the header still speaks of three layouts, and its comment on OGG_LAST_PAGE_SEARCH does not mention the longer range for Opus. That wording should be brought up to date separately.

Tests should pin down the title and duration of a small Opus file, with a pre-skip large enough to change the displayed second. A second case should place the last page header more than 8192 bytes before the end of the file. A third should put an OpusHead page in front of a Vorbis stream and expect the Vorbis tags and duration. Finally, a file cut off directly after "OpusHead" should give no duration and should not fail.

@@ -31,6 +31,16 @@
 // A granule position of all ones (6 bytes here) marks a page on which no
 // packet ends; it says nothing of the length.
 constexpr uint64_t kNoGranule = 0xFFFFFFFFFFFFull;
+// The first bytes of the two header packets of an Opus stream.
+constexpr const char *kOpusHead = "OpusHead";
+constexpr const char *kOpusTags = "OpusTags";
+constexpr uint32_t kOpusMagicSize = 8;
+// Opus granule positions count samples at this rate, whatever the rate of
+// the recording was.
+constexpr uint32_t kOpusRate = 48000;
+// The longest Ogg page: 27 header bytes, 255 segment lengths and as many
+// segments of 255 bytes.
+constexpr int64_t kOggPageMax = 27 + 255 + 255 * 255;
 
 void free_text(char *&text) {
   if (text) upnp_free_impl(text);
@@ -227,23 +237,51 @@
   return comments ? WALK_ON : WALK_STOP;
 }
 
-// Ogg: a window of the last 6 bytes slides over the stream until it shows
-// FLAC's signature or the second "vorbis" (the comment header); the first
-// "vorbis" is the identification header with the sampling rate.
-walk_end read_ogg(reader *r, const uint8_t *first, ogg_values *v, uint32_t *rate) {
-  uint8_t window[6] = {0, 0, first[0], first[1], first[2], first[3]};
+// How the granule positions of an Ogg stream give its duration.
+struct ogg_timing {
+  uint32_t rate = 0;      // samples per second, 0 while not known
+  uint32_t pre_skip = 0;  // samples counted at the start but not played
+  int64_t search = OGG_LAST_PAGE_SEARCH;  // bytes at the end to look for the last page
+};
+
+// Ogg: a window of the last 8 bytes slides over the stream until it shows
+// FLAC's signature, the comment header of Opus or the second "vorbis" (the
+// comment header); the first "vorbis" is the identification header with the
+// sampling rate. In a file of several streams a Vorbis or FLAC header takes
+// over from an Opus header before it.
+walk_end read_ogg(reader *r, const uint8_t *first, ogg_values *v, ogg_timing *timing) {
+  uint8_t window[8] = {0, 0, 0, 0, first[0], first[1], first[2], first[3]};
   int32_t vorbis_seen = 0;
+  bool opus = false;
   uint8_t b;
   while (r->byte(&b)) {
-    memmove(window, window + 1, 5);
-    window[5] = b;
-    if (memcmp(window + 2, "fLaC", 4) == 0) return read_flac(r, v, true, rate);
-    if (memcmp(window, "vorbis", 6) != 0) continue;
+    memmove(window, window + 1, 7);
+    window[7] = b;
+    if (memcmp(window + 4, "fLaC", 4) == 0) {
+      if (opus) *timing = ogg_timing();
+      return read_flac(r, v, true, &timing->rate);
+    }
+    if (vorbis_seen == 0 && memcmp(window, kOpusHead, kOpusMagicSize) == 0) {
+      uint8_t id[4];  // version, channel count, pre-skip (two bytes)
+      if (!r->read(id, 4)) return WALK_ON;
+      timing->rate = kOpusRate;
+      timing->pre_skip = id[2] | (static_cast<uint32_t>(id[3]) << 8);
+      timing->search = kOggPageMax;
+      opus = true;
+      continue;
+    }
+    if (opus && memcmp(window, kOpusTags, kOpusMagicSize) == 0) {
+      read_comments(r, v);
+      return WALK_ON;
+    }
+    if (memcmp(window + 2, "vorbis", 6) != 0) continue;
     if (vorbis_seen++ == 0) {
       uint8_t id[5];
       uint32_t sampling_rate = 0;
       if (!r->read(id, 5) || !r->le32(&sampling_rate)) return WALK_ON;
-      *rate = sampling_rate;
+      *timing = ogg_timing();
+      timing->rate = sampling_rate;
+      opus = false;
       continue;
     }
     read_comments(r, v);
@@ -252,9 +290,10 @@
   return WALK_ON;
 }
 
-// The granule position of the last page within the file's last bytes.
-void read_last_granule(reader *r, uint32_t rate, ogg_values *v) {
-  int64_t start = r->size > OGG_LAST_PAGE_SEARCH ? r->size - OGG_LAST_PAGE_SEARCH : 0;
+// The duration from the granule position of the last page within the file's
+// last bytes, without the samples skipped at the start.
+void read_last_granule(reader *r, const ogg_timing &timing, ogg_values *v) {
+  int64_t start = r->size > timing.search ? r->size - timing.search : 0;
   if (!r->seek(start)) return;
   uint8_t window[4] = {0, 0, 0, 0};
   uint8_t b;
@@ -266,9 +305,9 @@
     if (!r->read(page, 8)) return;
     uint64_t granule = 0;
     for (int i = 7; i >= 2; --i) granule = (granule << 8) | page[i];
-    if (granule != 0 && granule != kNoGranule) {
+    if (granule > timing.pre_skip && granule != kNoGranule) {
       free_text(v->duration);
-      v->duration = duration_text(granule, rate);
+      v->duration = duration_text(granule - timing.pre_skip, timing.rate);
     }
     memset(window, 0, sizeof window);
   }
@@ -314,7 +353,8 @@
 };
 
 const ogg_codec kOggCodecs[] = {
-    {"\x01vorbis", 7, 1}, {"OpusHead", 8, 1}, {"\x7F" "FLAC", 5, 1}, {"Speex   ", 8, 1}, {"fishead", 8, 0},
+    {"\x01vorbis", 7, 1}, {kOpusHead, kOpusMagicSize, 1}, {"\x7F" "FLAC", 5, 1},
+    {"Speex   ", 8, 1},   {"fishead", 8, 0},
 };
 
 // Whether the Ogg file at path carries audio only. Every stream of the file
@@ -366,7 +406,7 @@
   reader r = {file, file->file->size};
 
   ogg_values v;
-  uint32_t ogg_rate = 0;
+  ogg_timing timing;
   walk_end end = WALK_ON;
   uint8_t head[4] = {0, 0, 0, 0};
   bool have_head = r.read(head, 4);
@@ -376,13 +416,13 @@
     end = WALK_STOP;
     file = nullptr;
   } else if (have_head && strncasecmp(reinterpret_cast<const char *>(head), "Ogg", 3) == 0) {
-    end = read_ogg(&r, head, &v, &ogg_rate);
+    end = read_ogg(&r, head, &v, &timing);
   } else if (have_head && memcmp(head, "fLaC", 4) == 0) {
-    end = read_flac(&r, &v, false, &ogg_rate);
+    end = read_flac(&r, &v, false, &timing.rate);
   }
   if (end == WALK_ON) {
     format_date(&v);
-    if (ogg_rate != 0) read_last_granule(&r, ogg_rate, &v);
+    if (timing.rate != 0) read_last_granule(&r, timing, &v);
     uint8_t tag[ID3V1_TAG_SIZE];
     if (r.size >= ID3V1_TAG_SIZE && r.seek(r.size - ID3V1_TAG_SIZE) && r.read(tag, ID3V1_TAG_SIZE) &&
         memcmp(tag, "TAG", 3) == 0)
